Renaming a task in the editor silently loses two of its settings: how often the backup is checked by restoring it, and the folder the archive is copied to. The dialog has no fields for either, so the administrator gets no hint that the renamed task no longer checks or copies anything.

A renamed task should keep both settings exactly as they were. If the old task's settings cannot be read, or the new key cannot be written completely, the rename should be refused with a message, leaving the old task in place and no half-written one under the new name.

A rename in this dialog is a move between two registry keys. `SaveTask` opens or creates the key for the new name, writes the launch parameters as its default value, blanks `StateDateTime`, `State` and `Log`, and then calls `DeleteTask(old)`. Nothing else reaches the new key. Whatever the old key held besides those values disappears with it.

That would be harmless if the launch parameters were the whole task, but they are not. The task store declares two more values in a task's key, `RestoreCheckValue` and `CopyFolderValue`: how often the backup is loaded as a check, and where the archive is copied. An absent `RestoreCheck` means never, and an empty copy folder means no copy. So the loss raises no error later; the task simply stops verifying and copying its backups, which is a bad thing to discover when a backup is needed.

Take a task named "Склад" whose key holds `RestoreCheck` = "*" and `CopyFolder` = "E:\Copy", renamed to "Склад 2". Under the present lines the new key ends up with the launch parameters and three empty outcome values, and "Склад" is deleted with both settings in it. Under the new lines the two texts are read from "Склад" first, and "Склад 2" receives "*" and "E:\Copy" along with the launch parameters before the old key goes.

A save under the same name does not have this problem. It opens the existing key and writes particular values in it, so values it does not mention stay where they are. I therefore read and carry settings only when `renamed` is true. For a new task, or one that keeps its name, the list of carried values is empty and writing it does nothing.

One alternative is to fill `RestoreCheck` and `CopyFolder` in the record from `ControlsRecord` and store them from there. That function's job is to report what the fields say, and the dialog has no field for either setting, so it would be mixing typed values with stored ones. Carrying the stored text also avoids parsing and composing it again: a text this program does not understand survives the rename as it is. I only extend the comment there to say that these two members keep their defaults.

Another alternative is to copy every value of the old key. That would also bring along the last run's outcome, which the save deliberately blanks because it belongs to the settings it ran with. A short list of the two named settings states the intent more clearly. The drawback is that a future setting without a field must be added to that list, so the comment beside it says why the list exists.

An absent value has to stay absent. `QueryText` returns an empty optional for a value that is not there, and in that case I carry nothing, so a task that never had a copy folder does not gain an empty `CopyFolder` value. A value that is present but empty is carried as empty text. `QueryText` gives the same result for a value that cannot be read, so a single unreadable value inside a readable key is treated as absent; I accept that for the user's own registry keys.

The order of the steps matters. The old settings are read after `ComposeLaunchParameters`, which may throw, and before `OpenOrCreateTask` creates anything. If the old key exists but cannot be opened, the rename stops there with a message and the registry is untouched. If the old key no longer exists at all, there is nothing to carry, and the save goes on as it does now. That distinction rests on `TaskExists` reporting a key that exists but refuses access, which still has to be checked in the store.

Writing more values into the new key also gives it more ways to end up incomplete. In the present lines a failed write shows the refusal and returns, but the key that was just created remains. After a failed rename that leaves two tasks, and since the save checks for a clash with another task, the administrator's next attempt would probably be refused because of that leftover. When `renamed` is true, the new lines delete the key under the new name before showing the message. This is safe because the clash check has already established that no other task had that name.

For that cleanup the `written` flag has to outlive the block that holds the open `TRegistryKey`, so that the key is closed before it is deleted. I declare the flag before the block and test it after the block. For example, if writing `CopyFolder` fails for "Склад 2", today's kind of failure handling would leave a "Склад 2" with launch parameters but no copy folder; now "Склад 2" is removed and "Склад" still has everything. I do not delete anything when a task keeps its name, since that key is the task itself.

The message for a failed write keeps its text and still puts the focus on `TaskName`. The one new message covers the old key that cannot be read, names the old task and says it has not been renamed. When the new key is complete but the old one cannot be deleted, the save still counts, as now, and both keys then hold the two settings.

A test should drive the dialog with a task whose key holds both settings, change the name, press "Да" and check that the new key has the same two texts, that the three outcome values are empty and that the old key is gone. A second case should rename a task without these values and check that the new key has neither. A third should change another field without renaming and check that both settings stay. The failure paths need a key with restricted access, so they are harder to automate, but a refused rename should leave the old key complete and no key under the new name.

@@ -3,6 +3,7 @@
  * the main window's list view, where column 0 holds the name and column 1 the stored launch
  * parameter text. Every edit marks the task changed. On "Да" it validates the name and values,
  * writes the launch parameters under the task's registry key and posts a refresh to the owner. A
+ * rename also carries the settings the dialog has no field for from the old key to the new one. A
  * connection test runs with testing_ set, which blocks closing, saving and a second test until the
  * test returns.
  */
@@ -91,6 +92,36 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)initialised;
+}
+
+// The settings a task's key holds beside the launch parameters. The dialog has no field for them,
+// so a rename has to carry them to the new key before the old one is deleted. The last run's
+// outcome is left out on purpose: a save blanks it.
+constexpr const char* CarriedValues[] = {RestoreCheckValue, CopyFolderValue};
+
+struct TCarriedValue {
+  const char* Name;
+  std::string Text;
+};
+
+// Adds the settings found in the key of `taskName` to `carried`, as the text they are stored in. A
+// value the key does not hold is left out, and a task that no longer exists has none. False when
+// the key exists but cannot be opened.
+bool ReadCarriedValues(const std::string& taskName, std::vector<TCarriedValue>& carried) {
+  TRegistryKey key = OpenTask(taskName);
+  if (!key.IsOpen()) return !TaskExists(taskName);
+  for (const char* name : CarriedValues) {
+    if (auto text = key.QueryText(name)) carried.push_back({name, *text});
+  }
+  return true;
+}
+
+// False as soon as one value cannot be written.
+bool WriteCarriedValues(const TRegistryKey& key, const std::vector<TCarriedValue>& carried) {
+  for (const TCarriedValue& value : carried) {
+    if (!key.WriteText(value.Name, value.Text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -397,7 +428,8 @@
 }
 
 // The fields as typed, without the name; callers pass the result through WithBackslashes before
-// storing or testing it.
+// storing or testing it. RestoreCheck and CopyFolder keep their defaults, as no field shows them:
+// SaveTask takes care of the stored ones.
 TTaskRecord TFormTaskEdit::ControlsRecord() const {
   TTaskRecord record;
   record.Version = IsChecked(ChPlatform83) ? PlatformVersion83 : PlatformVersion82;
@@ -413,8 +445,9 @@
 
 // Checks in this order: a name, then for an existing task whether anything changed and whether it
 // is busy, then the name as a file name, a clash with another task, and slashes that would cut a
-// value. Only then is anything written. Any refusal returns false and moves the focus to the field
-// at fault.
+// value. A rename then reads the settings it has to carry from the old key. Only then is anything
+// written. Any refusal returns false and moves the focus to the field at fault; a refused rename
+// leaves the old task as it was.
 bool TFormTaskEdit::SaveTask() {
   std::string name = Trim(WindowText(TaskName));
   if (name.empty()) {
@@ -455,22 +488,35 @@
   // Composed before the key exists, so that a password that cannot be
   // stored leaves no empty task behind.
   std::string parameters = ComposeLaunchParameters(record);
+  // Read before the new key exists too, so that a failure here leaves the registry untouched. A
+  // task that keeps its name keeps its key, and with it these settings.
+  std::vector<TCarriedValue> carried;
+  if (renamed && !ReadCarriedValues(old, carried)) {
+    Refuse("Не удалось прочитать настройки задания «" + old + "» в реестре: задание не переименовано.", TaskName);
+    return false;
+  }
+  bool written = false;
   {
     // The key is opened or created under the new name and closed at the end of this block, before
-    // the old key is deleted.
+    // either key is deleted.
     TRegistryKey key = OpenOrCreateTask(name);
-    bool written = key.IsOpen() && key.WriteText("", parameters);
+    written = key.IsOpen() && key.WriteText("", parameters);
     if (written && !IsNew) {
       // The last run's outcome belongs to the settings it ran with.
       for (const char* value : {"StateDateTime", "State", "Log"}) written = key.WriteText(value, "") && written;
     }
-    if (!written) {
-      Refuse("Не удалось сохранить задание «" + name + "» в реестре.", TaskName);
-      return false;
-    }
-  }
-  // After a rename the old key is removed only once the new one is written; if that fails, the
-  // save still counts and both tasks stay listed.
+    written = written && WriteCarriedValues(key, carried);
+  }
+  if (!written) {
+    // No other task had the new name when it was checked, so a key found there now is this
+    // rename's own. Left behind, it would be a second, incomplete task and would make the next
+    // attempt clash with it.
+    if (renamed) DeleteTask(name);
+    Refuse("Не удалось сохранить задание «" + name + "» в реестре.", TaskName);
+    return false;
+  }
+  // After a rename the old key is removed only once the new one holds the launch parameters and
+  // the carried settings; if the removal fails, the save still counts and both tasks stay listed.
   if (renamed && !DeleteTask(old)) {
     Refuse("Задание сохранено под именем «" + name + "», но прежнее задание «" + old +
            "» удалить не удалось: теперь в списке есть оба.");
